The tests of `qel_quad_nonadaptive` leave its acceptance rule loosely pinned. In the table of stopping cases every row has one of `epsabs` and `epsrel` at zero, so a tolerance formed as their sum would pass there as well as the documented maximum. The smooth `lorentz_4` rows only bracket the error estimates. The reversed-interval case compares the number of points but not the points themselves.

Please test where the 21- and 43-point stages are accepted, how the two tolerances combine for either sign of the integral, that later stages extend the earlier points, and that reversal keeps the same points.

The documented contract of `qel_quad_nonadaptive` is short: it applies nested rules of 21, 43 and 87 points, and it stops at the first whose `abserr` meets max(`epsabs`, `epsrel` |result|). The table of stopping cases samples that contract at fixed tolerances. It shows that a given tolerance leads to a given number of evaluations, but it does not show where the decision flips.

The two `lorentz_4` rows make this concrete. With `epsabs` 1e-8 the routine needs 43 points, and with 1e-10 it needs 87. So the 21-point estimate is above 1e-8, and the 43-point estimate lies above 1e-10 and at or below 1e-8. That bracket spans two decades, and a routine that compared twice its estimate with the tolerance could still satisfy both rows.

The rows also never set both tolerances. `exp_0_1` has `epsabs` 0.0 and `epsrel` 1e-10, the `lorentz_4` rows have `epsrel` 0.0, and `runge_narrow` has both at 0.0. When one term is zero, the larger of two terms and their sum are the same number, so the table cannot tell them apart. The integrands in it are also positive on intervals taken left to right, so their integrals are positive and the absolute value in the relative term has no effect.

I could narrow the bracket by finding the estimates and writing tighter literals into the table. I prefer not to, because such literals would record the last digits of one machine's arithmetic and say nothing about why they were chosen. The routine already returns its estimate, and the stage-one estimate should not depend on the tolerance. A test can therefore ask for the estimate first and then use it as the tolerance, which places the check on the boundary without any measured constant.

For the first stage I need a tolerance that any estimate of this integrand meets. I use a named constant of 1e300, which makes the routine stop after 21 points. For the second stage the 1e-8 from the table already selects 43 points. In both cases the second run passes the returned `abserr` as `epsabs`. The contract says that an estimate meets the tolerance when it does not exceed it, so equality must stop at the same stage with the same `result` and `abserr`. The next double towards zero, from `std::nextafter`, must make the routine go on.

The second stage works because of the order of the estimates. The 21-point estimate is above 1e-8 and the 43-point one is at most 1e-8, so passing the latter as the tolerance cannot let the first stage through. For the run that just misses, I only require more points than before. From 43 that can only mean 87, while from 21 the next stop depends on how far the 43-point estimate drops, which is not the subject of this check.

For the combination of tolerances I take the 21-point estimate and its ratio to |result|, and I build both arguments as multiples of these. An `epsrel` of 1.5 times the ratio with `epsabs` zero must stop at once, and so must either argument at 1.5 with the other at 0.5. The telling case is 0.75 for both. Their maximum is three quarters of the estimate, so the first stage must be refused, whereas a sum would be 1.5 times the estimate and would accept it. The existing rows give the same outcome under both readings.

I run these combinations for the integrand and for its negative. For `lorentz_4` on [-1, 1] the integral is atan(2), about 1.107, and for the negative it is about -1.107. If the relative term used the signed result, then with `epsabs` zero and `epsrel` at 1.5 times the ratio the tolerance would be zero for the negative integrand, and a positive estimate would not meet it. The check would then fail for the negative sign only. The factors 0.5, 0.75 and 1.5 keep these cases well clear of rounding in the division and multiplication, since the exact boundary is already covered by the absolute tolerance.

The nested structure deserves its own check, because it is what makes the later stages affordable. The existing counts of 21, 43 and 87 would also come out if the 43-point stage placed its nodes somewhere else entirely, provided the totals agreed. The recorded abscissas let me require that the 21 points are a prefix of the 43, and that the 43 are a prefix of the 87. This holds for any routine that evaluates only new nodes at each stage, because the tolerance decides when to stop and not where to evaluate.

On [-1, 1] the centre is exactly zero and the half length is exactly one, so the nodes arrive without rounding from the mapping. After sorting the 87 points I can therefore use exact comparisons: the points lie strictly inside the interval, no two adjacent ones are equal, and each has its mirror image. On another interval the additions of the centre would round differently on the two sides, and exact symmetry would be too much to ask. I check the sorted set and not the order of each pair, because the order within the later stages is not something that the contract promises.

For reversed intervals the present check compares `result`, `abserr` and the number of points. Reversal only changes the sign of the half length, so the two members of a pair swap places, but the set of abscissas stays the same. `std::is_permutation` expresses exactly that, without fixing which member comes first. It runs over at most 87 values, so its quadratic cost does not matter, and `<algorithm>` already provides it.

The new cases need the `lorentz_4` integrand several times, so I give it a name, `smooth_peak`, and let the two table rows use it as well. The tests then clearly speak about the same function, and the 1e-8 they borrow from the table keeps its meaning. The rows keep their names, intervals, tolerances and expected counts. The header comment has to mention the tolerance and the points too, as it summarises what is covered.

What remains to be trusted is that a run is repeatable: the same integrand and interval must give the same doubles each time. The routine takes all its inputs as arguments and probably keeps no state, so exact equality between runs is reasonable. These checks only observe behaviour that the routine documents, so nothing changes for its users. A future rewrite that altered the comparison or re-evaluated old nodes would now be caught.

@@ -1,4 +1,5 @@
-// qel_quad_nonadaptive: where it stops (21, 43 or 87 evaluations), its
+// qel_quad_nonadaptive: where it stops (21, 43 or 87 evaluations) and how
+// the two tolerances decide that, the nested points of its stages, its
 // results against closed forms, and the degenerate and reversed intervals.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
   return o;
 }
 
+// The integrand of lorentz_4. On [-1, 1] the tolerance alone selects any of the three stages.
+double smooth_peak(double x) { return 1.0 / (1.0 + 4.0 * x * x); }
+
+// An absolute tolerance that every estimate here meets: the routine stops after 21 points.
+constexpr double kAnyError = 1e300;
+
 TEST(NonadaptiveQuadrature, StopsAtTheFirstRuleMeetingTheAccuracy) {
   struct Case {
     const char *name;
@@ -79,8 +86,8 @@
   };
   const Case cases[] = {
       {"exp_0_1", [](double x) { return std::exp(x); }, 0.0, 1.0, 0.0, 1e-10, 21},
-      {"lorentz_4", [](double x) { return 1.0 / (1.0 + 4.0 * x * x); }, -1.0, 1.0, 1e-8, 0.0, 43},
-      {"lorentz_4", [](double x) { return 1.0 / (1.0 + 4.0 * x * x); }, -1.0, 1.0, 1e-10, 0.0, 87},
+      {"lorentz_4", smooth_peak, -1.0, 1.0, 1e-8, 0.0, 43},
+      {"lorentz_4", smooth_peak, -1.0, 1.0, 1e-10, 0.0, 87},
       // No tolerance at all: all three rules.
       {"runge_narrow", [](double x) { return 1.0 / (1.0 + 400.0 * x * x); }, -1.0, 1.0, 0.0, 0.0, 87},
   };
@@ -98,6 +105,55 @@
   }
 }
 
+TEST(NonadaptiveQuadrature, AStageIsAcceptedExactlyAtItsOwnEstimate) {
+  struct Stage {
+    double epsabs;
+    std::size_t points;
+  };
+  // These tolerances only select the stage; its estimate then serves as the tolerance.
+  const Stage stages[] = {{kAnyError, 21}, {1e-8, 43}};
+  for (const Stage &s : stages) {
+    const Outcome chosen = run(smooth_peak, -1.0, 1.0, s.epsabs, 0.0);
+    ASSERT_EQ(chosen.points.size(), s.points);
+    ASSERT_GT(chosen.abserr, 0.0);
+    // An estimate equal to the tolerance meets it.
+    const Outcome met = run(smooth_peak, -1.0, 1.0, chosen.abserr, 0.0);
+    EXPECT_EQ(met.points.size(), s.points);
+    EXPECT_EQ(met.result, chosen.result);
+    EXPECT_EQ(met.abserr, chosen.abserr);
+    // The next smaller tolerance is missed, and the routine goes on.
+    const Outcome missed = run(smooth_peak, -1.0, 1.0, std::nextafter(chosen.abserr, 0.0), 0.0);
+    EXPECT_GT(missed.points.size(), s.points);
+  }
+}
+
+TEST(NonadaptiveQuadrature, TheLargerOfTheTwoTolerancesDecides) {
+  struct Case {
+    // Multiples of the 21-point estimate, absolute and relative to |result|.
+    double absolute, relative;
+    bool stops;
+  };
+  const Case cases[] = {
+      {0.0, 1.5, true},
+      {1.5, 0.5, true},
+      {0.5, 1.5, true},
+      {0.0, 0.75, false},
+      // The sum of the two would be enough, the larger one is not.
+      {0.75, 0.75, false},
+  };
+  // The relative tolerance refers to |result|, so a negative integral behaves the same.
+  for (const double sign : {1.0, -1.0}) {
+    const auto f = [sign](double x) { return sign * smooth_peak(x); };
+    const Outcome first = run(f, -1.0, 1.0, kAnyError, 0.0);
+    ASSERT_EQ(first.points.size(), 21u);
+    const double ratio = first.abserr / std::fabs(first.result);
+    for (const Case &c : cases) {
+      const Outcome o = run(f, -1.0, 1.0, c.absolute * first.abserr, c.relative * ratio);
+      EXPECT_EQ(o.points.size() == 21u, c.stops) << sign << ' ' << c.absolute << ' ' << c.relative;
+    }
+  }
+}
+
 TEST(NonadaptiveQuadrature, PolynomialOfDegreeNineteenStopsAfterTwentyOnePoints) {
   // The 10-point Gauss and the 21-point Kronrod rules are both exact for degree 19, so res21 -
   // res10 is rounding alone and the floor 50 eps resabs decides; with f >= 0 on [0, 2], resabs is
@@ -127,7 +183,30 @@
     EXPECT_EQ(backward.result, -forward.result);
     EXPECT_EQ(backward.abserr, forward.abserr);
     EXPECT_EQ(backward.points.size(), forward.points.size());
-  }
+    // The two points of a pair change places, but the set of points is the same.
+    EXPECT_TRUE(std::is_permutation(backward.points.begin(), backward.points.end(), forward.points.begin(),
+                                    forward.points.end()));
+  }
+}
+
+TEST(NonadaptiveQuadrature, LaterStagesExtendTheEarlierPoints) {
+  const Outcome first = run(smooth_peak, -1.0, 1.0, kAnyError, 0.0);
+  const Outcome second = run(smooth_peak, -1.0, 1.0, 1e-8, 0.0);
+  const Outcome third = run(smooth_peak, -1.0, 1.0, 0.0, 0.0);
+  ASSERT_EQ(first.points.size(), 21u);
+  ASSERT_EQ(second.points.size(), 43u);
+  ASSERT_EQ(third.points.size(), 87u);
+  EXPECT_TRUE(std::equal(first.points.begin(), first.points.end(), second.points.begin()));
+  EXPECT_TRUE(std::equal(second.points.begin(), second.points.end(), third.points.begin()));
+
+  // On [-1, 1] the centre is 0 and h is 1, so the nodes are seen without rounding: all inside the
+  // interval, no two equal, and symmetric about 0.
+  std::vector<double> sorted = third.points;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_GT(sorted.front(), -1.0);
+  EXPECT_LT(sorted.back(), 1.0);
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], -sorted[sorted.size() - 1 - i]) << i;
 }
 
 TEST(NonadaptiveQuadrature, FirstPointsAreTheCentreThenUpperBeforeLower) {
